Let a canvas's `referenceResolution` give a size for one axis only. Some layouts are designed to a fixed width or a fixed height and have no meaningful number for the other. Today a 0 on either axis silently turns screen scaling off, and the canvas falls back to its constant scale. A 0 on one axis should mean that the canvas fits the other axis exactly, whatever `matchWidthOrHeight` says. References with two positive sizes, negative sizes or zeros on both axes, and screens without a positive size, should give the scale they give now.

`ScaleFactor` has two outcomes at present. If `scaleWithScreenSize_` is on and all four sizes are positive, it takes the logarithm of the screen-to-reference ratio on each axis and blends the two with `match_`. In every other case it returns `constantScale_`. The guard tests `referenceResolution_.x <= 0 || referenceResolution_.y <= 0`, so a zero on one axis discards the perfectly good size on the other.

The guard is there for a sound reason: dividing by a zero reference gives infinity, and the blend would carry that into the result. But the blend is only needed when there are two ratios to reconcile. With one size there is one ratio, and that ratio is already the answer in pixels per canvas unit. The gap is that the guard treats "this axis has no target" and "this input is unusable" as the same thing.

Take a reference of (1080, 0), a constant scale of 1 and a 2160x1920 screen. The present lines return 1, so the canvas becomes 2160 units wide and a layout drawn for 1080 units fills half of it. With the new lines the result is 2160 / 1080 = 2. Since the screen size is divided by that factor to get the rectangle, the canvas is 1080 units wide and 960 high. For (0, 1920) on a 1080x2400 screen the result goes from 1 to 1.25, which gives a canvas 864 units wide and 1920 high.

There is a way to get these numbers today: write any positive height and set `matchWidthOrHeight` to 0. That works, but it asks the designer to invent a number that has no effect and to keep a second field in step with it. If the match is left at 0.5, the invented height does affect the scale. I prefer to let the reference itself say which axis counts. A separate mode field would need its own stored state and would raise the question of what happens when it disagrees with the match, whereas zero currently has no useful meaning as a reference size.

For one axis I return the ratio directly instead of passing it through `log2` and `exp2`. The round trip adds rounding and gains nothing when there is nothing to blend. It also makes it plain that `match_` plays no part there, so a match of 1 with a width-only reference still fits the width. The division moves into a small helper, `AxisScale`, which both the direct returns and the logarithms use, so the ratio has one definition.

Only an exact zero gets the new meaning. A negative size is more likely a mistake than a request to ignore an axis, so it keeps taking the constant scale, as does a reference of zero on both axes, which names nothing to fit. `UsableReference` holds that rule in one place. The screen check stays as it is, and it still covers both axes even when only one is fitted: a screen with no height has nothing sensible to lay out, so a width-only reference should not change that result. With two positive sizes the arithmetic is the same as before, and the 2160x1920 example against 1080x1920 still comes to about 1.41.

Loading needs no new field, because `referenceResolution` already reads two numbers and its value is not checked there. Leaving the field out is different from writing a zero, since an absent field keeps the current value, so I note the meaning of zero beside that field. Any existing data with a zero on exactly one axis and scaling switched on will now scale with the screen. That is the requested difference, and I don't expect anyone to depend on the old fallback.

Tests should pin the two single-axis cases above, and repeat the width-only one with a different match to show that the match is ignored. They should also check that (0, 0), (-1080, 1920) and a screen of 0x1920 return the constant scale, using a constant other than 1 so that the fallback is recognisable. The existing checks on two-axis references should hold without change.

@@ -2,6 +2,7 @@
  * Fits a root screen canvas to the screen and keeps the canvas registered with the render system
  * while it is enabled. Drive divides the screen size by ScaleFactor to get the rectangle in canvas
  * units, then scales the object by the same factor so that positions under it come out in pixels.
+ * A reference resolution with 0 for one axis fits the canvas by the other axis alone.
  * World canvases and canvases inside another canvas are left where they are.
  */
 #include "engine/ui/canvas.h"
@@ -18,6 +19,21 @@
 
 namespace engine {
 
+namespace {
+
+// A reference must name a size for at least one axis. Zero leaves an axis out; a negative size is
+// no size at all and spoils the whole reference.
+bool UsableReference(Vec2 reference) {
+    return reference.x >= 0 && reference.y >= 0 && (reference.x > 0 || reference.y > 0);
+}
+
+// Pixels per canvas unit at which `units` canvas units span `pixels`; `units` must not be zero.
+float AxisScale(int pixels, float units) {
+    return static_cast<float>(pixels) / units;
+}
+
+}  // namespace
+
 int Canvas::sortingLayerID() const {
     return SortingLayers::Index(sortingLayerName_);
 }
@@ -29,14 +45,18 @@
 }
 
 float Canvas::ScaleFactor(Vec2Int screen) const {
-    // A zero or negative size has no usable ratio or logarithm, so such input takes the constant
-    // scale.
-    if (!scaleWithScreenSize_ || referenceResolution_.x <= 0 || referenceResolution_.y <= 0 ||
-        screen.x <= 0 || screen.y <= 0)
+    const Vec2 reference = referenceResolution_;
+    // An empty screen or an unusable reference leaves no ratio to work with, so such input takes
+    // the constant scale.
+    if (!scaleWithScreenSize_ || !UsableReference(reference) || screen.x <= 0 || screen.y <= 0)
         return constantScale_;
+    // With a single reference size there is nothing to match: that axis is fitted exactly. A width
+    // of 1080 on a 2160x1920 screen gives 2, and the canvas is 1080x960 units.
+    if (reference.y == 0) return AxisScale(screen.x, reference.x);
+    if (reference.x == 0) return AxisScale(screen.y, reference.y);
     // Matching in log space keeps halving the width and doubling the height neutral.
-    const float lw = std::log2(static_cast<float>(screen.x) / referenceResolution_.x);
-    const float lh = std::log2(static_cast<float>(screen.y) / referenceResolution_.y);
+    const float lw = std::log2(AxisScale(screen.x, reference.x));
+    const float lh = std::log2(AxisScale(screen.y, reference.y));
     // A 2160x1920 screen against a 1080x1920 reference gives lw = 1 and lh = 0; with a match of
     // 0.5 the result is 2^0.5, about 1.41 pixels per unit.
     return std::exp2(lw + (lh - lw) * match_);
@@ -89,6 +109,8 @@
     f("sortingOrder", sortingOrder_);
     f("planeDistance", planeDistance_);
     f("worldCamera", worldCamera_);
+    // A written 0 leaves that axis out, and matchWidthOrHeight then has no effect; an absent field
+    // keeps both sizes as they are.
     f("referenceResolution", referenceResolution_);
     f("matchWidthOrHeight", match_);
     f("scaleWithScreenSize", scaleWithScreenSize_);
